The naming sheet tests check the random colour and the empty class and group only for text typed into a fresh sheet. When the sheet opens with a name and OK accepts it untouched, only the returned name is compared. Own text typed over a picker choice is not tested at all. In both cases a wrong class, group or colour would go unnoticed. Please cover both, with the accepted name checked in lithology and formation mode, so that the user's own names are held to the same result. Setting up known random numbers should not have to be repeated in each test.

A name of the user's own has to come back from the sheet with an empty class, an empty group and a random colour. NameLithType documents the first two for TypeName, and it documents that a given name counts as the user's own until it is edited. The "limex" test scripts the numbers 12, 200, 255 for such a name, and the formation mode test scripts 1, 2, 3 for typed text. Neither starts from a given name or from a picker choice.

The gap is plain in the loop that opens the sheet with "Lime" in both modes. After ASSERT_TRUE(result) it compares result->name with "Lime" and nothing more. If the sheet handed back "Lime" with the class "carbonate" and a colour of makeColor(0, 0, 0), the loop would still pass. With 30, 60, 90 scripted before the sheet opens, the same result fails on both lithClass and colour, and only empty strings with makeColor(30, 60, 90) are accepted.

The second route is a picker choice that the user then types over. By that point the sheet already holds a built-in name and its colour, so this is where stale values could leak into the result. I choose "carbonate" in the class picker, confirm that chosenColour() is makeColor(0, 0, 255), select the whole field and type "2nd sand". The result must be "2nd sand" with no class, no group and makeColor(7, 80, 160). A sheet that kept the picked colour would return blue and fail.

The typed text matters. "limex" passes through "lime", which finds a built-in name, so the lookup would replace the picked values before the last letter clears the name. That would test a lost hit again and not a dropped pick. "2nd sand" starts with a digit, and most probably no built-in name does, so no keystroke should find anything and the pick itself has to be given up. Even if some prefix did match, the full text should not, so the expected result would still hold.

These checks need a scripted random source, and both existing users build one by hand: they make a ScriptedRandom, fill integers and pass it to setRandomSource. Two more copies of that would bury the point of each test, so I put the steps into a fixture helper, scriptRandom, and let the two existing tests call it with their own numbers, 12, 200, 255 and 1, 2, 3. Their expectations do not change. The remark that the numbers become red, green and blue in that order moves to the helper, where it serves every caller.

I considered a helper that takes red, green and blue as three int parameters. Putting int variables into a braced list for integers could be a narrowing conversion, depending on the container's element type, whereas the literals used today are safe. Declaring the parameter with decltype of the integers member keeps the call sites as literal lists and follows whatever type ScriptedRandom uses. It also does not limit a later test to exactly three numbers.

In the given-name loop, the source has to be installed inside the body, because each accepted name uses up three numbers and the second mode needs its own set. Installing it once before the loop would leave the formation pass without any. The sheet opened after the loop, with "Tuffite X" replaced by "sandst", runs with the spent source still installed. That should be harmless, since a built-in name brings its own colour and probably draws no random number. The helper's comment notes that TearDown takes the source out, so the tests need no cleanup of their own.

What the checks should pin down is the whole result for an own name, and not just its text. For the loop that means class, group and colour in both modes, and for the typed-over pick it also means that chosenName() is empty before OK is clicked. The sheet itself needs no change, because these expectations follow from its documented behaviour.

@@ -46,6 +46,15 @@
         // by which time the sheet has already been worked and closed.
         prompts().script.push_back(answerDialog<NameLithType>(std::move(answer)));
         return NameLithType::ask(frontWindow(), formationMode, initial);
+    }
+
+    // Installs a random source that hands out `integers` in turn. A random colour takes three of
+    // them, as red, green and blue in that order. TearDown takes the source out again.
+    static void scriptRandom(decltype(toolkit::ScriptedRandom::integers) integers)
+    {
+        auto random = std::make_unique<toolkit::ScriptedRandom>();
+        random->integers = std::move(integers);
+        toolkit::setRandomSource(std::move(random));
     }
 
     // Chooses a row of a picker as the user does.
@@ -102,11 +111,7 @@
 
 TEST_F(NamingSheetTest, ANameOfOnesOwnGetsARandomOpaqueColour)
 {
-    auto random = std::make_unique<toolkit::ScriptedRandom>();
-    // The three numbers become red, green and blue in that order: 12, 200, 255 gives makeColor(12,
-    // 200, 255) below.
-    random->integers = {12, 200, 255};
-    toolkit::setRandomSource(std::move(random));
+    scriptRandom({12, 200, 255});
     const auto result = ask(false, QString(), [](NameLithType *d) {
         // "lime" finds a name; the x that follows no longer does.
         QTest::keyClicks(d->TextField1(), QStringLiteral("limex"));
@@ -197,11 +202,29 @@
     EXPECT_EQ(result->name, QStringLiteral("sandstone"));
 }
 
+TEST_F(NamingSheetTest, OwnTextTypedOverAPickKeepsNothingOfIt)
+{
+    scriptRandom({7, 80, 160});
+    const auto result = ask(false, QString(), [](NameLithType *d) {
+        choose(d->PopupMenuType(), QStringLiteral("carbonate"));
+        EXPECT_EQ(d->chosenColour(), model::makeColor(0, 0, 255));
+        // Text that starts with a digit finds no built-in name on the way, so it is the pick
+        // itself that has to be dropped and not a later hit.
+        d->TextField1()->selectAll();
+        QTest::keyClicks(d->TextField1(), QStringLiteral("2nd sand"));
+        EXPECT_EQ(d->chosenName(), QString());
+        d->PushButtonOkay()->click();
+    });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->name, QStringLiteral("2nd sand"));
+    EXPECT_EQ(result->lithClass, QString());
+    EXPECT_EQ(result->group, QString());
+    EXPECT_EQ(result->colour, model::makeColor(7, 80, 160));
+}
+
 TEST_F(NamingSheetTest, FormationModeKeepsTheTypedText)
 {
-    auto random = std::make_unique<toolkit::ScriptedRandom>();
-    random->integers = {1, 2, 3};
-    toolkit::setRandomSource(std::move(random));
+    scriptRandom({1, 2, 3});
     const auto result = ask(true, QString(), [](NameLithType *d) {
         EXPECT_EQ(d->TextField1()->text(), QString());
         // The list type is spelled out because the pickers and labels are different classes, and
@@ -262,6 +285,8 @@
 {
     for (const bool formationMode : {false, true}) {
         SCOPED_TRACE(formationMode ? "formation" : "lithology");
+        // Each accepted name uses up three numbers, so each mode gets its own.
+        scriptRandom({30, 60, 90});
         const auto result = ask(formationMode, QStringLiteral("Lime"), [](NameLithType *d) {
             EXPECT_EQ(d->TextField1()->text(), QStringLiteral("Lime"));
             EXPECT_EQ(d->TextField1()->selectedText(), QStringLiteral("Lime"));
@@ -273,6 +298,10 @@
         });
         ASSERT_TRUE(result);
         EXPECT_EQ(result->name, QStringLiteral("Lime"));
+        // It counts as a name of the user's own, with a random colour and no class or group.
+        EXPECT_EQ(result->lithClass, QString());
+        EXPECT_EQ(result->group, QString());
+        EXPECT_EQ(result->colour, model::makeColor(30, 60, 90));
     }
     // Typing replaces it and looks the typed text up as usual.
     const auto typed = ask(false, QStringLiteral("Tuffite X"), [](NameLithType *d) {
